Several checks in the deferred context tests cannot fail for the reason they exist. They expect an undefined topology or a null render target, but the variable handed to the getter already holds that value, so a getter that writes nothing passes. Make the topology reads and the render target reads during replay tell "reported empty" apart from "never written". After a replay, also confirm that both render target slots and the depth view are empty, and that a list which sets a topology leaves it undefined. Existing expectations must stay.

The fault is in how the tests prime their out-parameters. `Topology()` sets its local to `D3D_PRIMITIVE_TOPOLOGY_UNDEFINED` before it calls `IAGetPrimitiveTopology`, and its own comment admits that an untouched value also reads as undefined. The caller in the nesting test then expects exactly `D3D_PRIMITIVE_TOPOLOGY_UNDEFINED`. So that check passes when the immediate context is in its default state, and it passes equally when the getter does nothing.

The `record` lambda has the same weakness. It value-initialises its topology with `{}`, which is zero, and zero is the undefined topology in Direct3D. Any probe that should see the default state therefore gets the right answer for free. Only the probes that should see `D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST` really depend on the getter.

In the render target test, `seen(4)` fills four slots with null, and the test later expects `seen[2]` to be null. Slots 0 and 1 are sound, because they start null and must end up holding the recorded views, and the same goes for `seenDepth`. Slot 2 proves nothing about the getter, and slot 3 is requested but not checked. The same test already shows the right habit a few lines later: `after` starts as `rtvs[0]`, with a comment saying that the getter must write the null itself. I want the other reads to follow that rule.

For topology, I put the read into one static helper, `TopologyOf`, which takes the context and primes the local with `D3D_PRIMITIVE_TOPOLOGY_POINTLIST`. `Topology()` calls it with `immediate`, and `record` calls it with the target it receives. Changing the two initialisers separately would also work, but then the priming rule would live in two places, and that is how a zero-initialised copy slips in. A defined topology is a good marker here because neither the undefined nor the triangle list expectation can be met by it.

For render targets, priming with `rtvs[0]` is tempting but unsafe inside the probe. The probe releases each non-null view in `seen`, since the getter returns references. If the getter left a slot alone, the probe would release a reference it was never given, and the test could end in a crash during teardown instead of a readable failure. I therefore create a separate view, `unwritten`, which the list never binds, and fill all four slots with it. The probe skips that pointer when it releases, so an unwritten slot stays balanced and shows up in the comparison.

A concrete case is a getter that fills only the slots with something bound. Today slot 2 starts null, stays null, and `EXPECT_EQ(seen[2], nullptr)` passes. With the marker, slot 2 still holds `unwritten` and the check fails. For topology, a getter that returns without writing gives `D3D_PRIMITIVE_TOPOLOGY_UNDEFINED` from `Topology()` today and `D3D_PRIMITIVE_TOPOLOGY_POINTLIST` afterwards, so the expectation in the nesting test fails as it should. A getter that works gives the same results before and after.

The read after the replay has a narrower problem: it asks for one target and passes null for the depth view. The list binds two targets and a depth view, so a replay that left slot 1 or the depth view bound would go unnoticed. I read both slots and the depth view, priming the slots with `unwritten` and the depth pointer with `dsv`. All three must come back null. Nothing needs releasing there on the expected path, because a null result carries no reference.

With a trustworthy `Topology()`, the nesting test can also say more. The first replay of `inner` goes through `ExecuteElsewhere`, and that list sets a triangle list topology, so I check right afterwards that the immediate context reads undefined. I then check that the line list set by hand is really there before the next replay. That makes the following undefined result meaningful, because the state is known to have been something else just before.

The new view has to go to `Keep` like the others, so that teardown releases it before the device. Its creation comes before the probe is recorded, so a failed `ASSERT_EQ` leaves the test without a half-built probe. The view is not part of the recorded binding, so the retained count of 3 and the reference count of `rtvs[0]` checked just above it are unaffected.

I expect all of these checks to hold with the program as it stands. The existing check on `after` already relies on the getter writing null in the default state, and the existing topology check relies on replays leaving that state behind. The getter code itself still has to be checked for slot 3 and the depth pointer, but writing null for each requested empty slot is the Direct3D contract. No existing expectation is dropped: `seen[0]`, `seen[1]`, `seen[2]`, `seenDepth` and the first slot after the replay are all still compared with the same values.

@@ -81,13 +81,15 @@
         static_cast<TvnD3D11DeviceContextBase*>(static_cast<ID3D11DeviceContext4*>(deferred))
             ->ExecuteFunction([target, check] { check(target); });
     }
-    D3D11_PRIMITIVE_TOPOLOGY Topology()
-    {
-        // Primed with UNDEFINED, so an untouched value also reads as undefined.
-        D3D11_PRIMITIVE_TOPOLOGY topology = D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
-        immediate->IAGetPrimitiveTopology(&topology);
+    // The topology a context reports, for probes during a replay and for checks after it.
+    static D3D11_PRIMITIVE_TOPOLOGY TopologyOf(ID3D11DeviceContext* target)
+    {
+        // Primed with a defined topology, so UNDEFINED is read only when the getter writes it.
+        D3D11_PRIMITIVE_TOPOLOGY topology = D3D_PRIMITIVE_TOPOLOGY_POINTLIST;
+        target->IAGetPrimitiveTopology(&topology);
         return topology;
     }
+    D3D11_PRIMITIVE_TOPOLOGY Topology() { return TopologyOf(immediate); }
     // AddRef then Release returns the count as it stood, leaving it unchanged.
     static ULONG Count(IUnknown* object)
     {
@@ -309,30 +311,44 @@
     // gains one reference.
     EXPECT_EQ(Current().GetRetainedCount(), 3u);
     EXPECT_EQ(Count(rtvs[0]), before + 1);
-    std::vector<ID3D11RenderTargetView*> seen(4);
+    // A view the list never binds: a slot that still holds it was not written by the getter.
+    ID3D11RenderTargetView* unwritten = nullptr;
+    ASSERT_EQ(device->CreateRenderTargetView(
+                  Texture(16, 16, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET),
+                  nullptr, &unwritten),
+              S_OK);
+    Keep(unwritten);
+    std::vector<ID3D11RenderTargetView*> seen(4, unwritten);
     ID3D11DepthStencilView* seenDepth = nullptr;
     // The probe runs right after the recorded binding during replay and reports the immediate
     // context's targets at that point.
     Probe([&](ID3D11DeviceContext* target) {
         target->OMGetRenderTargets(4, seen.data(), &seenDepth);
+        // The getter adds a reference to each view it returns; a slot it did not write has none to
+        // give back.
         for (ID3D11RenderTargetView* view : seen)
-            if (view != nullptr)
+            if (view != nullptr && view != unwritten)
                 view->Release();
         if (seenDepth != nullptr)
             seenDepth->Release();
     });
     ID3D11CommandList* list = Finish();
     ExecuteElsewhere(list);
-    // Slots 0 and 1 hold the recorded views, slot 2 is null, and depth is the recorded view.
+    // Slots 0 and 1 hold the recorded views, slots 2 and 3 are written as null, and depth is the
+    // recorded view.
     EXPECT_EQ(seen[0], rtvs[0]);
     EXPECT_EQ(seen[1], rtvs[1]);
     EXPECT_EQ(seen[2], nullptr);
+    EXPECT_EQ(seen[3], nullptr);
     EXPECT_EQ(seenDepth, dsv);
-    // The list is left behind in the default state.
-    ID3D11RenderTargetView* after = rtvs[0];
-    // Primed with a view, so the getter must write the null itself.
-    immediate->OMGetRenderTargets(1, &after, nullptr);
-    EXPECT_EQ(after, nullptr);
+    // The replay leaves the default state behind: both targets and the depth view are unbound.
+    // Primed with views, so the getter must write the nulls itself.
+    ID3D11RenderTargetView* after[2] = {unwritten, unwritten};
+    ID3D11DepthStencilView* afterDepth = dsv;
+    immediate->OMGetRenderTargets(2, after, &afterDepth);
+    EXPECT_EQ(after[0], nullptr);
+    EXPECT_EQ(after[1], nullptr);
+    EXPECT_EQ(afterDepth, nullptr);
     list->Release();
     // Releasing the list gives back its reference on the view.
     EXPECT_EQ(Count(rtvs[0]), before);
@@ -343,11 +359,7 @@
     Open();
     std::vector<D3D11_PRIMITIVE_TOPOLOGY> seen;
     // Each replayed probe appends the topology it sees.
-    auto record = [&](ID3D11DeviceContext* target) {
-        D3D11_PRIMITIVE_TOPOLOGY topology{};
-        target->IAGetPrimitiveTopology(&topology);
-        seen.push_back(topology);
-    };
+    auto record = [&](ID3D11DeviceContext* target) { seen.push_back(TopologyOf(target)); };
     // The inner list records a probe, a TRIANGLELIST topology, then another probe.
     Probe(record);
     deferred->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -361,7 +373,11 @@
     ID3D11CommandList* outer = Finish();
 
     ExecuteElsewhere(inner);
+    // The inner list's TRIANGLELIST does not outlive its replay.
+    EXPECT_EQ(Topology(), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
     immediate->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_LINELIST);
+    // The next replay starts with a topology bound, so its first probe shows the reset.
+    EXPECT_EQ(Topology(), D3D_PRIMITIVE_TOPOLOGY_LINELIST);
     immediate->ExecuteCommandList(inner, TRUE);
     EXPECT_EQ(Topology(), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
     ExecuteElsewhere(outer);
